The arrow pad's tests say little about a finger that slides off the pad while still touching the screen, when no map change is involved. Players do this often, and a key left down there would keep the character walking. Please cover it:

- the direction key goes up although the finger stays down;
- sliding back onto an arrow walks again;
- a second finger can take over the pad that the first one slid off.

The comparison of the touch walk with the keyboard walk should also cover a finger that ends its stretches by sliding away instead of lifting. The existing checks must stay.

A walk by touch can end in two ways: the finger lifts, or it moves somewhere that is not an arrow. The path comparison knows only the first way. At the end of each stretch its touch mode sends "touch up 0", and at the start of the next one it sends "touch down 0" again. The sliding check just before the comment about pad ownership moves from one arrow to the next, so some arrow always takes over. Neither place shows what happens when the finger leaves the pad for the map and stays down.

That case matters because no release comes from the touch screen to end the walk. The arrow has to notice by itself that the point has gone elsewhere. If it did not, the direction key would stay down and the character would keep walking with no finger on the pad. The header describes the arrows as holding the direction keys while the pad's touch point lies on them, so letting go here is promised behaviour that deserves its own check.

I start with a test that visits all four arrows with one finger. For each arrow it slides on, expects exactly that key, slides to the fixture's point off the pad and expects no direction key. It also asserts that the touch point is still down, because otherwise the test could pass through an ordinary release. The arrow's `apretada` and `algunaFlechaApretada()` are read as well, since the pause button depends on no arrow being held. The loop then brings the same finger back onto the next arrow, which covers resuming without a new touch.

I allow two frames for the key to go up and three for it to go down. The exact frame depends on the order in which the pad's area and its arrows run their steps, and pinning that order is not the point here. After the key is up, twenty more frames pass and the check is repeated, so a key that came back while the finger rested on the map would be caught. Those frames also probably let the step under way finish before the next arrow is tried.

The claim on the touch point needs care. `control_devices` records which points are down at the end of every frame, so a finger resting on the map must still count as taken even though its arrow has let go. I check `claim(0)` after the slide for that reason. If it were false, another control could treat the old finger as available for a new touch.

The second test concerns ownership. The comment on the ownership rules says that a second finger walks nothing while the first one's last position still lies on the pad. The counterpart is a first finger that has moved off the pad and is still down. Point 1 should then own the pad and hold its own key. Lifting point 0 afterwards must change neither the owner nor the key, because that finger no longer has anything to do with the pad.

For the path comparison I replace the `bool tactil` parameter with a three-way mode: keyboard, lifting and sliding. A second boolean would also work, but it would permit a keyboard walk that slides, which means nothing. The mode keeps one loop and one recording of cells, so the three walks differ only in the commands they send. Inside the lambda `tactil` is still derived from the mode, which leaves the choice between touch and key commands readable.

Take the first stretch, `{39, 30}`, with the main view at (100, 200). At `i == 30` the present touch walk sends "touch up 0", and the lifting mode still does. The sliding mode sends "touch move 0 500 280" instead, a point 400 across and 80 down in the view. For the second stretch, `{40, 20}`, the present code sends "touch down 0" followed by the arrow's position. The sliding mode sends "touch move 0" with that position, because its finger never left the screen. The `apoyado` flag carries that fact from one stretch to the next.

The off-pad point has to be computed when the finger moves, not at the start of the stretch, because the view has followed the player in the meantime and the command takes room coordinates. Timing is the other concern. The stretch lengths already keep clear of a step's boundary to absorb the delay of the pad's key, and a slide back onto an arrow should need no longer than a fresh touch. The same lengths should therefore serve, and I leave them alone.

The keyboard walk remains the reference. It must still visit more than five cells, so two equal but nearly empty paths cannot satisfy the test. Both touch walks are then compared with it separately, each with a short message, so a failure says whether lifting or sliding went astray.

@@ -1,6 +1,7 @@
 // The arrow pad: which touch point owns it, the arrows holding their keys one at a time, the
 // standing claim, the aim and meditation that keep a walk from starting, the map change, and
-// a walk by touch that follows the same path as the keyboard.
+// a walk by touch that follows the same path as the keyboard, whether the finger lifts or slides
+// off the pad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,6 +147,45 @@
     }
     EXPECT_EQ(abajo(), std::to_string(siguiente));
   }
+}
+
+// A finger that slides off the pad lets its key go although it stays down; back on an arrow, it
+// walks again without a new touch.
+TEST_F(Flechas, SlidingOffThePadLetsGoWithoutLifting) {
+  dedo("down", 0, sobre(40));
+  s.frames(3);
+  for (const Flecha& f : kFlechas) {
+    SCOPED_TRACE(f.nombre);
+    dedo("move", 0, sobre(f.tecla));
+    s.frames(3);
+    EXPECT_EQ(abajo(), std::to_string(f.tecla));
+    dedo("move", 0, fuera());
+    s.frames(2);
+    EXPECT_TRUE(in().touch(0).down);
+    EXPECT_TRUE(claim(0));
+    EXPECT_EQ(abajo(), "");
+    EXPECT_EQ(de(f.tecla).apretada, 0);
+    EXPECT_FALSE(game::algunaFlechaApretada());
+    s.frames(20);
+    EXPECT_EQ(abajo(), "");
+  }
+}
+
+// Once the first finger has slid off the pad, a second one takes it, and lifting the first
+// changes nothing.
+TEST_F(Flechas, SecondFingerTakesThePadTheFirstSlidOff) {
+  dedo("down", 0, sobre(39));
+  s.frames(3);
+  ASSERT_EQ(area().deviceEnAreaFlechas, 0);
+  dedo("move", 0, fuera());
+  s.frames(20);
+  dedo("down", 1, sobre(38));
+  s.frames(3);
+  EXPECT_EQ(area().deviceEnAreaFlechas, 1);
+  EXPECT_EQ(abajo(), "38");
+  s.run("touch up 0\nframes 2");
+  EXPECT_EQ(area().deviceEnAreaFlechas, 1);
+  EXPECT_EQ(abajo(), "38");
 }
 
 // Only a point lying on the pad takes it, the pad follows the finger it took first, and a
@@ -316,13 +356,17 @@
 // The walk by touch follows the keyboard's path cell for cell. A finger on the screen stays
 // on its arrow while the view follows the player, since touches are mapped through the view
 // every frame. Each stretch's length keeps clear of a step's boundary, since the pad's key
-// goes down two frames after the finger lands.
+// goes down two frames after the finger lands. The finger ends a stretch by lifting or, in the
+// third walk, by sliding off the pad and back on for the next one.
 TEST(FlechasCamino, TouchWalksTheSamePathAsTheKeyboard) {
   struct Tramo {
     int tecla, frames;
   };
+  enum class Modo { Teclado, Levantando, Deslizando };
   const Tramo tramos[] = {{39, 30}, {40, 20}, {37, 33}, {38, 45}};
-  auto camino = [&](bool tactil) {
+  auto camino = [&](Modo modo) {
+    const bool tactil = modo != Modo::Teclado;
+    bool apoyado = false;  // the finger is still down from the stretch before
     harness::Scenario s;
     nuevaPartida(s);
     pj& p = *s.rt().the<pj>();
@@ -331,11 +375,19 @@
       const Flecha& f = flecha(t.tecla);
       double cx, cy;
       game::centroFlechas(cx, cy);
-      s.run(tactil ? "touch down 0 " + std::to_string(int(cx) + f.dx) + " " +
-                         std::to_string(int(cy) + f.dy)
+      s.run(tactil ? (apoyado ? "touch move 0 " : "touch down 0 ") +
+                         std::to_string(int(cx) + f.dx) + " " + std::to_string(int(cy) + f.dy)
                    : "key down " + std::to_string(t.tecla));
+      apoyado = modo == Modo::Deslizando;
       for (int i = 0; i < t.frames + 20; ++i) {
-        if (i == t.frames) s.run(tactil ? "touch up 0" : "key up " + std::to_string(t.tecla));
+        if (i == t.frames) {
+          const rt::View& v = s.rt().view(0);
+          if (apoyado)
+            s.run("touch move 0 " + std::to_string(int(v.x) + 400) + " " +
+                  std::to_string(int(v.y) + 80));
+          else
+            s.run(tactil ? "touch up 0" : "key up " + std::to_string(t.tecla));
+        }
         s.frames(1);
         if (p.pasos == 0 && (celdas.empty() || celdas.back() != std::make_pair(p.x, p.y)))
           celdas.emplace_back(p.x, p.y);
@@ -343,10 +395,10 @@
     }
     return celdas;
   };
-  auto teclado = camino(false);
-  auto tactil = camino(true);
+  auto teclado = camino(Modo::Teclado);
   EXPECT_GT(teclado.size(), 5u);
-  EXPECT_EQ(teclado, tactil);
+  EXPECT_EQ(teclado, camino(Modo::Levantando)) << "lifting the finger";
+  EXPECT_EQ(teclado, camino(Modo::Deslizando)) << "sliding off the pad";
 }
 
 }  // namespace
